Treat a question the AI did not really answer as unanswered. Today a blank reply is published as if it were an answer, so the bubble shows nothing. Asking again over the failure text handles that text as a rejected explanation. A blank reply should show the failure text. Asking again over a failure should send only the user's remark and, without one, count as a first request.

The callback `publish` in `ask` only distinguishes an engaged `answer` from an empty optional. A reply that is an empty string, or just spaces and line breaks, is engaged, so it passes as an answer: `learnTerms` runs on it when there is a `terms` index, and the blank text goes to the model. The wait then ends on an empty bubble with no sign that anything went wrong. The failure text exists for this situation, but a blank reply does not reach it.

The second half of the problem is in `retry`. Its guard requires a model, an engaged `aiText()` and a `questions` service. The failure text is stored in the same field as an explanation, so it satisfies that guard and becomes `previous`. The terms of `previous` are then taken back, and the new request carries a note built from it. That note asks the service to correct a sentence it never wrote, which is a poor instruction just when the user wants a clean second attempt.

In `publish` I reset `answer` when its trimmed text is empty, before the terms are learned. Everything after that point already copes with an empty optional, so one check covers all three kinds of question, and a reply with real content is passed on untrimmed. In `retry` I compare `previous` with `failureText()` and, on a match, call `ask` directly with `remark` as the extra text. Returning early there would be simpler, but the user would then have no way to ask again from that state. Sending an empty extra would drop what the user typed. The comparison relies on the text itself because the model has no separate field for a failure. Its limit is that a failure written before the interface language changes would not match, and would be handled as it is now.

Take a reply of "  \n" to an explanation. Under the present lines it is handed to `learnTerms` and published as it is; under the new ones it becomes no answer and the bubble shows "L'IA n'a pas pu répondre." in the interface language. If the user then asks again with the remark "c'est un nom", the present code builds a note that quotes the failure sentence, whereas the new code sends "c'est un nom" alone. With an empty remark the extra text is empty too, so the usage count probably records a first request rather than a repeat.

The opening comment of the file describes `retry` as always taking back terms and building a note, so it has to mention the failure case, and the comment above the guard should speak of a reply rather than an explanation. Tests should pin down that a blank reply yields the failure text and teaches no terms, that `retry` over the failure text calls neither `forgetTerms` nor `retryNote` and passes the remark through, and that `retry` over a real explanation still does both.

@@ -1,9 +1,10 @@
 /*
  * Sends a bubble's question to the AI service and writes the reply into the bubble's model. `ask`
  * chooses the sentence, puts the model in its waiting state, then hands the service a callback
- * that publishes the answer or the failure text. `retry` takes back what the earlier explanation
- * taught, then goes through `ask` again with a note built from it. The model is held weakly
- * throughout and may vanish before the reply.
+ * that publishes the answer, or the failure text when none came or it was blank. `retry` takes back
+ * what the earlier explanation taught, then goes through `ask` again with a note built from it;
+ * over the failure text there is nothing to take back, and it asks with the user's remark alone.
+ * The model is held weakly throughout and may vanish before the reply.
  */
 #include "followups.h"
 
@@ -95,6 +96,10 @@
     // Captures values and no `this`, since the answer may come long after this call returns. Terms
     // are learned before the model is checked, so a closed bubble still contributes them.
     const auto publish = [model, kind, terms, source](std::optional<QString> answer) {
+        // A blank reply tells the user nothing: it counts as no answer, so that the wait ends on
+        // the failure text and not on an empty bubble.
+        if (answer && answer->trimmed().isEmpty())
+            answer.reset();
         if (answer && terms)
             terms->learnTerms(*answer, source);
         const auto m = model.lock();
@@ -119,11 +124,18 @@
 {
     const auto m = model.lock();
     const auto &questions = m_lookup.services().questions;
-    // There must be an earlier explanation to correct, and a service to word the note.
+    // There must be an earlier reply in the bubble, and a service to ask again.
     if (!m || !m->aiText() || !questions)
         return;
     // A copy, because the model's text is cleared below while the note still needs it.
     const QString previous = *m->aiText();
+    // The failure text stands where an explanation would, but it taught no terms, and a note
+    // quoting it would have the service correct words it never wrote. The question goes out again
+    // with the remark alone; without a remark it is a first request.
+    if (previous == failureText()) {
+        ask(Kind::Explain, model, word, context, lang, remark);
+        return;
+    }
     // The terms the rejected answer named are taken back.
     if (const auto &terms = m_lookup.services().terms)
         terms->forgetTerms(previous);
